A tiled sprite entry leaves bare strips when the view is turned. `TexturePageEntry_DrawTiled` reads the view area but ignores its angle, so it tiles only the upright rectangle, although a turned view shows ground beyond that rectangle. A 640 x 360 view at a quarter turn, for example, misses tiles above and below.

The tiling should fill what the turned view shows along the tiled axes. Tiles must stay on the same grid, so that the pattern does not shift while the view turns. Views without a turn must draw exactly as they do now, and return values stay the same.

`TexturePageEntry_DrawTiled` asks `GR_GetViewArea` for the view and derives `left`, `top`, `right` and `bottom` from its `x`, `y`, `width` and `height`. `GRViewArea` has a fifth field, `angle`, in degrees, and this function never looks at it. The start positions and the tile counts therefore describe an upright rectangle however the view is turned.

That is wrong as soon as the angle is neither zero nor a half turn. A turned 640 x 360 rectangle reaches further up and down than an upright one, and at many angles it reaches further sideways too. Whatever lies outside the upright rectangle gets a tile only if the spare columns and rows happen to reach it. Those spares exist to make up for the shifted start, so they are no answer to a rotation.

A quarter turn shows this in numbers. I take a view at 0, 0 of 640 x 360 with angle 90, an untrimmed 64 x 64 entry at scale 1, position 0, 0, and both axes tiled. The present code computes (360 + 63) / 64 + 2 = 8.6, which gives 8 rows, and `startY` is -64. The rows cover -64 to 448. The turned view shows y from -140 to 500, so 76 pixels are bare at one end and 52 at the other.

The fix is to tile the upright box around the turned view. For half sides `halfW` and `halfH`, that box reaches `halfW * |cos| + halfH * |sin|` from the centre horizontally and `halfW * |sin| + halfH * |cos|` vertically. Absolute values are enough because a rectangle is symmetric about its centre, so the direction in which a positive angle turns the view does not matter here.

With the same quarter turn the box is 140 to 500 across and -140 to 500 down. Vertically the start becomes fmod(140, 64) - 140 - 64 = -192, and (640 + 63) / 64 + 2 = 12.98 gives 12 rows, which cover -192 to 576. Horizontally the start is 64 and there are 8 columns, covering 64 to 576. That is 96 tiles, the same number as today, but now placed where the view looks.

At 45 degrees the cost does rise. The reach is about 353.6 both ways, so the box is -34 to 674 by -174 to 534 after rounding outwards. That gives 14 columns and 14 rows, or 196 tiles instead of 96. Some of them fall into the corners of the box and are not seen. I could test each tile against the turned rectangle, but that puts work into the inner loop for every tiling, and the surplus is bounded by the box. I accept the extra quads.

The formula relies on the view turning about its own centre. That is probably how the view matrices are built from the area, but it has to be checked against the code that applies the angle. If the pivot were somewhere else, the size of the box would still be right and only its centre would have to move.

The view header also declares `GR_GetCullRect`, which looks like a shortcut because `GR_UpdateCullRect` takes the angle. I do not use it. Its rectangle is meant for culling, so it may carry a margin or be updated at other moments than the view area, and either would change the tile counts of unturned views. Deriving the box from the same `GRViewArea` that the function reads today keeps the unturned case under control.

That unturned case must be identical, so it bypasses the trigonometry. I reduce the angle with `fmod` by 180 and return the plain edges, computed with the same sums as now, unless the remainder is nonzero. The condition is written as a negated comparison, so an angle that is NaN or infinite also takes the plain path and draws as it does today. A half turn takes it as well, which is right, because the turned rectangle then coincides with the upright one.

Rounding needs some care on the turned path. The count formula contains a `- 1.0f`, which assumes whole-pixel edges, and a fractional box could lose part of a pixel at its far side. I therefore round the box outwards with `floor` and `ceil`. The sums run in double and are narrowed to float before that rounding, so the tiny nonzero cosine of a quarter turn disappears and the edges in the example come out as exactly -140 and 500.

The horizontal and vertical calculations are already the same code written twice, with `spanX`, `startX` and `fc` beside `spanY`, `startY` and `fr`. Since both now take their limits from the new box, I put the calculation into one helper that returns start, step and count for an axis. The helper keeps the order of operations, including the multiplication by the tile size that is later divided out again, because a simplified form could round differently at a whole number and change a count. The cap of 4096 a side and the NaN test move along with it.

The grid does not shift. The start is always `fmod(at - low, step) + low`, less one step for an entry that is not mirrored, so it differs from the given position by whole steps whatever `low` is. Moving `low` out to the edge of the box only chooses an earlier or later tile of the same grid. An axis that is not tiled keeps its given position and a count of 1, so a strip tiled only horizontally remains one row even under a turned view.

The vertex loop hardly changes. `remaining` becomes the product of the two counts times 6, and the loops advance by the step of their axis, which is the same product of untrimmed size and absolute scale that `stepX` and `stepY` held. The crop still sets the quad size through `spanW` and `spanH`. The sprite draw only looks at whether the call returned false, and no return value changes. The comment at the top of the file says that sine and cosine are used only for rotated draws, so it has to mention turned views too.

Tests should first pin an unturned view: the same vertices as before for plain, mirrored and single-axis tilings. Then the quarter-turn example should give 96 quads whose first corner is at 64, -192. A 45-degree case should check that the quads span the whole box, and that the first corner differs from the position given by a multiple of the tile size. Angles of 180 and -90 are worth adding, the first to match the unturned result and the second to match 90.

@@ -2,7 +2,7 @@
 // vertices, written straight into the reserved memory. Six vertices a quad
 // in the order top-left, top-right, bottom-right, bottom-right, bottom-left,
 // top-left (corners of the unrotated quad); sine and cosine only for
-// rotated draws.
+// rotated draws and for tiling under a turned view.
 #include "Files/Sprite/Sprite_TexturePage.h"
 
 #include "Files/Sprite/Sprite_QuadMath.h"
@@ -427,6 +427,69 @@
 // Null puts the default answer back, which keeps the pointer callable.
 void Texture_SetCameraIs3DQuery(bool (*query)()) { s_cameraIs3D = query ? query : &NoCamera; }
 
+namespace {
+
+// What a tiled entry has to fill.
+struct TileBounds {
+    float left, top, right, bottom;
+};
+
+// The upright box around the view area. A view turned about its centre shows ground outside its
+// own upright rectangle. Example: 640 x 360 at 0, 0 and 90 degrees shows 140 to 500 across and
+// -140 to 500 down.
+TileBounds ViewTileBounds()
+{
+    const GRViewArea area = GR_GetViewArea();
+    // A half turn covers the same rectangle as no turn. The negated comparison sends an angle that
+    // is no finite number the same way.
+    const double turn = std::fmod(double(area.angle), 180.0);
+    if (!(std::fabs(turn) > 0.0))
+        return {area.x, area.y, area.x + area.width, area.y + area.height};
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    // Only the sizes matter: the box is the same for either direction of turning.
+    const double s = std::fabs(std::sin(turn * kRadiansPerDegree));
+    const double c = std::fabs(std::cos(turn * kRadiansPerDegree));
+    const double halfW = std::fabs(double(area.width)) * 0.5, halfH = std::fabs(double(area.height)) * 0.5;
+    const double midX = double(area.x) + double(area.width) * 0.5;
+    const double midY = double(area.y) + double(area.height) * 0.5;
+    const double reachX = halfW * c + halfH * s, reachY = halfW * s + halfH * c;
+    // Out to whole pixels, as the tile count takes the far edge less one. Narrowing to float first
+    // drops the rounding noise of quarter turns, which would cost a pixel more.
+    return {std::floor(float(midX - reachX)), std::floor(float(midY - reachY)), std::ceil(float(midX + reachX)),
+            std::ceil(float(midY + reachY))};
+}
+
+// One axis of a tiled entry: where the first tile starts, the distance to the next and how many.
+struct TileAxis {
+    float start;
+    float step;
+    int64_t count;
+};
+
+// step must be above 0. Whatever low is, the start lies whole steps away from `at`, so the
+// pattern stays in place while the view moves or turns.
+TileAxis MakeTileAxis(bool tiled, float at, float step, bool mirrored, float low, float high)
+{
+    // Without tiling the span stays one tile and the start stays put, so the count comes to 1.
+    float span = step, start = at;
+    if (tiled) {
+        // Enough tiles for the bounds plus spare ones for the shifted start. Example: bounds 320
+        // wide and tile 64 give 383 / 64 + 2 = 7.98, which is cut to 7 tiles.
+        span = ((high - low + step - 1.0f) / step + 2.0f) * step;
+        // Brings the start close to the low edge. Example: at 100, low 0 and tile 64 give 36, less
+        // one tile -28. A mirrored quad extends backwards from its start and needs no such step.
+        start = std::fmod(at - low, step) + low - (mirrored ? 0.0f : step);
+    }
+    // Bounds far larger than any screen with tiny tiles are capped so that the counts stay
+    // integers: with both axes at 4096 there are at most 16,777,216 tiles.
+    constexpr float kMostSide = 4096.0f;
+    const float tiles = span / step;
+    // The negated comparison also catches NaN, which would otherwise reach the integer conversion.
+    return {start, step, !(tiles >= 0.0f) ? 0 : int64_t(std::min(tiles, kMostSide))};
+}
+
+}  // namespace
+
 bool TexturePageEntry_DrawTiled(TexturePageEntry* entry, float xorigin, float yorigin, float x, float y, float xscale,
                                 float yscale, bool htiled, bool vtiled, uint32_t colour, float alpha)
 {
@@ -447,33 +510,10 @@
     const float tileW = float(entry->untrimmedWidth) * ax, tileH = float(entry->untrimmedHeight) * ay;
     if (!(tileW > 0.0f && tileH > 0.0f))
         return true;  // a tile of no size covers nothing
-    const GRViewArea area = GR_GetViewArea();
-    const float left = area.x, top = area.y, right = area.x + area.width, bottom = area.y + area.height;
-    float spanX = tileW, startX = x, spanY = tileH, startY = y;
-    if (htiled) {
-        // Enough tiles for the view plus spare ones for the shifted start. Example: view 320 and
-        // tile 64 give 383 / 64 + 2 = 7.98, which is cut to 7 columns.
-        spanX = ((right - left + tileW - 1.0f) / tileW + 2.0f) * tileW;
-        // Brings the start close to the view's left edge. Example: x 100, left 0 and tile 64 give
-        // 36, less one tile -28. A mirrored quad extends to the left of its start and needs no
-        // such step back.
-        startX = std::fmod(x - left, tileW) + left - (xscale >= 0.0f ? tileW : 0.0f);
-    }
-    // Without tiling the span stays one tile and the start stays at y, so the row count below
-    // comes to 1.
-    if (vtiled) {
-        spanY = ((bottom - top + tileH - 1.0f) / tileH + 2.0f) * tileH;
-        startY = std::fmod(y - top, tileH) + top - (yscale >= 0.0f ? tileH : 0.0f);
-    }
-    // A view area far larger than any screen with tiny tiles is capped so
-    // that the counts stay integers.
-    constexpr float kMostSide = 4096.0f;
-    const float fc = spanX / tileW, fr = spanY / tileH;
-    // The negated comparison also catches NaN, which would otherwise reach the integer conversion.
-    // With both sides capped at 4096 there are at most 16,777,216 tiles.
-    const int64_t columns = !(fc >= 0.0f) ? 0 : int64_t(std::min(fc, kMostSide));
-    const int64_t rows = !(fr >= 0.0f) ? 0 : int64_t(std::min(fr, kMostSide));
-    if (rows < 1 || columns < 1)
+    const TileBounds view = ViewTileBounds();
+    const TileAxis across = MakeTileAxis(htiled, x, tileW, xscale < 0.0f, view.left, view.right);
+    const TileAxis down = MakeTileAxis(vtiled, y, tileH, yscale < 0.0f, view.top, view.bottom);
+    if (down.count < 1 || across.count < 1)
         return true;
     const CornerColours c = Draw_GetCornerColours(colour, alpha);
     float uL, vT, uR, vB;
@@ -481,17 +521,16 @@
     const float z = Draw_Depth();
     // Steps use the untrimmed size while quads cover the crop, which keeps the trimmed borders as
     // gaps. Example: untrimmed 64, crop 50, offset 4 and scale 1 give 4 to 54, then 68 to 118.
-    const float stepX = float(entry->untrimmedWidth) * ax, stepY = float(entry->untrimmedHeight) * ay;
     const float spanW = float(entry->cropWidth) * xscale, spanH = float(entry->cropHeight) * yscale;
     // Vertices still to be written. It falls together with room, so the last reservation asks for
     // exactly what is left.
-    int64_t remaining = rows * columns * 6;
+    int64_t remaining = down.count * across.count * 6;
     VertexTextured* v = nullptr;
     int64_t room = 0;
-    float top0 = startY + float(entry->yOffset) * ay;
-    for (int64_t r = 0; r < rows; ++r, top0 += stepY) {
-        float l = startX + float(entry->xOffset) * ax;
-        for (int64_t col = 0; col < columns; ++col, l += stepX) {
+    float top0 = down.start + float(entry->yOffset) * ay;
+    for (int64_t r = 0; r < down.count; ++r, top0 += down.step) {
+        float l = across.start + float(entry->xOffset) * ax;
+        for (int64_t col = 0; col < across.count; ++col, l += across.step) {
             if (room == 0) {
                 // One reservation may not exceed a batch, so large tilings are split, and each
                 // piece is cut to whole quads. Example: a limit of 1000 would give 996 vertices,
